The data grid gives no way to read a text that is wider than its column without widening the column or opening the cell's editor, and a grid that does not allow updates has no editor to open. Resting the mouse on a cell whose text does not fit its column should show the text in a tool tip, and so should a column heading that is cut. Cells and headings that fit, and empty ones, should give no tip of their own. The text should appear literally, even when it looks like markup. Very long texts may stop after 1000 characters with an ellipsis.

Qt asks the model for a cell's tool tip through `data()` with `Qt::ToolTipRole`. Today `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a cell never supplies a tip. `headerData()` does the same for any role but `Qt::DisplayRole`. The full string is already in the row that `row()` returns; it is only withheld from the one request that could show it to someone whose column is too narrow.

The widths of the columns come from the grid's `defaultColumnWidth` and `columnWidths`, so a narrow column over a long field is an ordinary case. The alternatives are weaker. Widening columns to their contents would override the designed widths, and wrapping text would need taller rows. Answering the tool tip role leaves the layout alone and costs nothing until the mouse rests on something.

I don't want a tip on every cell, because repeating a text that can already be read is noise. The test therefore has to be whether the text fits. For a cell I compare the width of `view_.sizeHintForIndex(index)` with the width of `view_.visualRect(index)`. The size hint comes from the delegate, so it takes the view's font and the item margins into account, and the rectangle is the area the cell is drawn in. Measuring the string with font metrics myself would mean guessing those margins. For a heading, `QHeaderView` offers the matching pair, `sectionSizeHint()` and `sectionSize()`. Both cases then reduce to a needed width and a given width, so one helper, `cutTextTip`, can decide and build the tip.

Handing the raw string to Qt is not enough. `QToolTip` guesses whether a text is rich text, so a field containing `<b>` could lose those characters, and a long plain text isn't wrapped. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`. Qt then treats the tip as rich text, which lets it wrap, while the field's own characters stay literal and runs of blanks survive. A memo-like field could still fill the screen, so I stop at 1000 UTF-16 units and append an ellipsis. If that cut lands inside a surrogate pair, the leftover half is dropped.

Take a cell that needs 95 pixels in a rectangle 60 pixels wide. At present `data()` returns an empty `QVariant` for the tool tip role; afterwards it returns the paragraph holding the whole text. If the same cell needs exactly 60 pixels, `needed <= given` holds and the result stays empty. A cut cell containing `a < b` yields `a &lt; b` inside the paragraph, which is displayed as `a < b`. A cut text of 1500 plain letters gives the first 1000 followed by the ellipsis.

Some edges need care. An empty cell still has margins, so its size hint can exceed a very narrow column; the helper returns nothing for an empty text before it looks at the widths. A column beyond the cells of the row also gets no tip. The size hint makes the delegate call `data()` again for the same index, but with other roles, so there is no recursion. It also finds the row already cached, so `cache_` is not cleared and the `cells` reference stays valid. The record selectors keep returning nothing for this role, because only horizontal sections are handled.

One visible consequence is that a cut cell now answers with its own text where the grid's control may have a tool tip set. I think the more specific text is the right one there. Where the model returns nothing, Qt receives the same empty answer as today, so the control's tip should behave as it does now.

A test should set a narrow and a wide column over the same text and check that `Qt::ToolTipRole` is valid only for the narrow one, for both a cell and a heading. It should also cover an empty cell in a narrow column, a text with angle brackets, and a text over 1000 characters. `Qt::DisplayRole` and `Qt::EditRole` should still return the plain, unescaped text, since the cell editor depends on it.

@@ -24,6 +24,9 @@
 // Rows kept for drawing: a few screens' worth; more are read again.
 constexpr std::size_t kCachedRows = 512;
 
+// The most of a cut text that its tool tip shows, in UTF-16 units.
+constexpr int kTipLength = 1000;
+
 } // namespace
 
 // ------------------------------------------------------------- model
@@ -36,6 +39,24 @@
 }
 
 namespace {
+
+// The tool tip of a text that needs more width than it is given; none for
+// a text that fits.
+QVariant cutTextTip(const QString& text, int needed, int given)
+{
+    if (text.isEmpty() || needed <= given)
+        return {};
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        shown.truncate(kTipLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // As rich text, since Qt wraps no other tip; escaped, so that the text
+    // itself is never taken for markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 std::vector<QString> readRow(const GridView& view, int r)
 {
@@ -75,15 +96,26 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const auto& cells = row(index.row());
     auto col = static_cast<std::size_t>(index.column());
+    if (role == Qt::ToolTipRole) {
+        if (col >= cells.size())
+            return {};
+        return cutTextTip(cells[col], view_.sizeHintForIndex(index).width(), view_.visualRect(index).width());
+    }
     return col < cells.size() ? QVariant(cells[col]) : QVariant(QString());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < static_cast<int>(fields_.size())) {
+        const QHeaderView* headings = view_.horizontalHeader();
+        return cutTextTip(qs(fields_[static_cast<std::size_t>(section)]), headings->sectionSizeHint(section),
+                          headings->sectionSize(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
